The probe journal holds 512 entries, and once it is full every new entry is dropped, including Close and Destroyed. A test that drives an instance through many process calls therefore cannot tell a module that was closed and destroyed from one that leaked. Close and Destroyed should still be recorded when the journal is full, in call order, at the expense of the latest entries of other kinds. Other events should still be dropped when it is full, and the journal must stay within its 512 entries. If it holds nothing but Close and Destroyed entries, new ones may be dropped.

The function note is where an event becomes a journal entry. It compares journalLength with kProbeJournalCapacity, returns when they are equal, and otherwise writes the entry at journalLength and increments it. The comparison ignores the kind of event, so the 513th event is lost whether it is one more Process entry or the Destroyed entry of the instance under test.

That hurts most for Close and Destroyed. They come at the end of an instance's life, so they are the entries most likely to arrive when the journal is already full. The comment on the destructor says that its entry can still be read after the object is gone, and that is not true if the entry was never stored. A missing Destroyed entry looks exactly like an instance that was never freed, whereas one missing Process entry among hundreds says very little.

Take a journal that holds 512 Process entries from processA when the host closes the instance. Under the present lines, close calls note, journalLength equals 512, and note returns. The destructor meets the same condition. Afterwards journalLength is 512, index 511 still holds a Process entry, and neither Close nor Destroyed appears anywhere. With the new lines, Close takes the place of the Process entry at index 511. Destroyed then searches backwards, skips Close, removes the Process entry at index 510, moves Close down to 510 and lands at 511. The result is 510 Process entries followed by Close and Destroyed, and journalLength is still 512.

Starting one entry earlier gives a misleading journal today. With 511 routine entries, Close fits at index 511 and Destroyed is dropped, so the journal suggests a module that was closed but not destroyed. Under the new lines Destroyed removes the routine entry at index 510, Close moves to 510, and Destroyed goes to 511. The end of the journal therefore looks the same as in the first example.

I considered raising kProbeJournalCapacity, but it is part of the layout that the tests and the probe library share, and a larger number only moves the point at which the loss begins. Reserving the last few slots would take capacity away from routine events even when no instance is being closed, and the right number of slots would depend on how many instances are alive. Turning the array into a ring would lose the earliest entries instead, and anyone reading from index 0 up to journalLength would get the entries out of call order. Removing an entry only when a closing event needs the room avoids all three problems.

The entry to give up is the latest one that is neither Close nor Destroyed. This stays close to the present rule of keeping the earliest entries, and it means that closing one instance does not erase the closing entries of another. Simply overwriting index 511 would be shorter, but then Destroyed would overwrite the Close entry written just before it. Moving the later entries down by one keeps the remaining ones in call order, which the comment at the top promises for entries of several instances.

There is one case in which nothing can be given up: all 512 entries are already Close or Destroyed. The search then ends below index 0, the helper reports failure, and note returns without storing the event, as it does today. In every successful case journalLength drops to 511 before the append and returns to 512 after it, so the write stays inside the array. The backward search and the move each cost at most one pass over the journal. They run only for a closing event on a full journal, so the process functions never pay for them.

What a reader of the journal can notice is limited to a full journal. Its last routine entries may now be missing, and Close or Destroyed stands at the end where a routine entry stood before. While there is still room, note takes the same path as before. The tests can read or reset the journal at any time, and a test that resets it early enough gets the same entries as today. A test that counts routine entries in a full journal after closing an instance would see a different count, so it still has to be checked that none does this.

A test should fill the journal with process calls, close the instance, and expect a journalLength of 512 with Close at index 510 and Destroyed at index 511, both with the same object pointer. A second case should keep another instance alive, make it process after the first one is closed, and expect the journal to stay unchanged. Closing that second instance should then leave four closing entries at indexes 508 to 511, with the pair of the first instance ahead of the pair of the second.

@@ -4,11 +4,28 @@
 namespace {
 // Answers pin queries from the shared descriptions and journals the framework's calls into the
 // module. Every entry goes through note into this single state, so entries of several instances
-// interleave in call order and are told apart by their object pointer. The process function can be
-// swapped while the module lives, and each replacement journals which one ran.
+// interleave in call order and are told apart by their object pointer. A full journal gives up its
+// latest routine entries for Close and Destroyed; the entries that stay keep their order. The
+// process function can be swapped while the module lives, and each replacement journals which one
+// ran.
 ProbeState sharedState = {};
 const char* const kPinNames[kProbeMaxDescriptions] = {"p0", "p1", "p2",  "p3",  "p4",  "p5",  "p6",  "p7",
                                                       "p8", "p9", "p10", "p11", "p12", "p13", "p14", "p15"};
+
+// Close and Destroyed end an instance's life. Without them a test cannot tell a freed module from a
+// leaked one, so they outrank the routine events.
+bool endsLifetime(ProbeEvent event) { return event == ProbeEvent::Close || event == ProbeEvent::Destroyed; }
+
+// Removes the latest routine entry and moves the entries after it down by one, so the journal stays
+// in call order. Answers false, with the journal untouched, when it holds no routine entry.
+bool dropLatestRoutineEntry(ProbeState& state) {
+    int32_t victim = state.journalLength - 1;
+    while (victim >= 0 && endsLifetime(state.journal[victim].event)) --victim;
+    if (victim < 0) return false;
+    for (int32_t i = victim + 1; i < state.journalLength; ++i) state.journal[i - 1] = state.journal[i];
+    --state.journalLength;
+    return true;
+}
 } // namespace
 
 ProbeState& sharedProbeState() { return sharedState; }
@@ -19,19 +36,27 @@
     : NQModule_base(callback, hostData), initialProcess(getProcessFunction()) {}
 
 // The journal is static and outlives the module, so this entry can still be read after the object
-// is gone.
+// is gone. A full journal makes room for it, so a long run does not hide the destruction.
 ProbeModule::~ProbeModule() { note(ProbeEvent::Destroyed); }
 
 void ProbeModule::note(ProbeEvent event, int32_t a, int32_t b, intptr_t c) {
     ProbeState& state = sharedProbeState();
-    // A full journal drops new entries and keeps the earliest 512, so journalLength never passes
-    // the end of the array.
-    if (state.journalLength == kProbeJournalCapacity) return;
+    // A full journal drops new routine entries and keeps the earlier ones. Close and Destroyed take
+    // the place of the latest routine entry instead; they are dropped only when no routine entry is
+    // left. Either way journalLength never passes the end of the array: 512 Process entries
+    // followed by Close and Destroyed leave 510 Process entries and those two.
+    if (state.journalLength == kProbeJournalCapacity) {
+        if (!endsLifetime(event) || !dropLatestRoutineEntry(state)) return;
+    }
     state.journal[state.journalLength++] = {event, a, b, c, static_cast<NQModule_base*>(this)};
 }
 
 void ProbeModule::onPinStateChange(NQPin& pin) { note(ProbeEvent::PinStateChange, pin.index, pin.state); }
+
+// Like Destroyed, this entry is still taken by a full journal, and it stays ahead of the Destroyed
+// entry that follows it.
 void ProbeModule::close() { note(ProbeEvent::Close); }
+
 void ProbeModule::onHostNotice() { note(ProbeEvent::HostNotice); }
 void ProbeModule::onHostNoticeValue(int32_t value) { note(ProbeEvent::HostNoticeValue, value); }
 
